What counts as a "%d" placeholder in a message text is decided separately in PlaceholderCount and in FormatMessageText, and only a comment says that the two agree. If someone changes one and forgets the other, the number of values that may be filled in no longer matches what the formatter does with the text. The handling of "%d", "%%" and surrogate pairs should be stated in a single place that counting and formatting both follow, and the build should fail if the basic counting examples stop holding. FormatMessageText must keep its present signature and output.

The weakness is in how two functions share one rule. PlaceholderCount walks a text and decides what each '%' means, and FormatMessageText walks a text and decides the same thing again. The comment above PlaceholderCount says that it reads placeholders "the way FormatMessageText reads them", which is a promise that nothing checks. The two loops agree today, so no output is wrong. The problem is that their agreement depends on whoever touches either loop next.

The agreement matters because the count is a limit on the formatter. FormatMessageText counts the placeholders in the built-in text of the index and fills at most that many in the text it is handed, which may be a replacement. If the counting loop treated some sequence differently from the formatting loop, the limit would be computed under one rule and applied under another. A placeholder could then stay unfilled, or a "%d" that should be shown as it stands could take a value.

Within FormatMessageText the rule is also spread out. One condition recognises a "%d" that takes a value. A second condition recognises "%%" and any "%d" that is left over, and a third keeps a surrogate pair together. The number branch has its own Put call, its own break and its own index step, while the other pieces use a second Put call and a different step. A reader has to follow two exits and two ways of advancing `i` to see that each piece is written whole or ends the output.

I want one small reader that splits a text into pieces, with both functions built on it. A piece is one unit or a pair of units, together with a flag that says whether it is a "%d". The reader knows nothing about values, limits or the output buffer. Counting then means adding up the flagged pieces, and formatting means choosing between a number and the piece's own units.

A smaller step would be a helper that only answers whether a "%d" starts at a given position. That would not be enough, because the counting also depends on how far the loop moves after "%%". In "%%d", the second '%' is followed by 'd', so a loop that advances by one unit would find a placeholder there. Recognition and advancing belong to the same rule, so the reader has to own both of them.

Another option is to let FormatMessageText count by formatting the built-in text into a scratch buffer. That would tie the count to a buffer size and produce output only to discard it. Counting over pieces stays independent of any capacity, which is what the limit needs.

The reader takes a std::u16string_view, so the text's length is determined once and the end is an empty remainder rather than a zero unit found during the walk. This costs one extra pass over a short message. It requires a terminated text, exactly as the present loops do. The null check in FormatMessageText stays ahead of the conversion, and that order is important because a null pointer cannot become a string view. The built-in text of an index out of range is an empty string rather than a null pointer, so it converts safely and gives a count of 0.

The last unit of a text needs care. At present, looking at `text[i + 1]` is safe because it is at worst the terminator. With a view I should not read past its size, so the reader uses a zero as the second unit when only one remains. That zero is neither '%' nor 'd' nor a low surrogate, so a trailing '%' or a lone high surrogate comes out as a piece of one unit, just as it does now.

In FormatMessageText two limits apply to filling: the number of placeholders in the built-in text and the number of values passed. The present loop checks them separately with `filled < placeholders` and `nextValue != values.end()`. Both are known before the loop starts, so I can take the smaller one and compute a single end pointer for the values. PlaceholderCount should then return size_t, which lets std::min compare it directly with `values.size()`. For an empty list the offset is 0, so nothing is filled.

Take the text "%d/%d" with an index whose built-in text has two placeholders. With values 3 and 12, the present loop writes "3", then "/", then "12", which gives "3/12". The new loop gets three pieces, "%d", "/" and "%d", and writes the same output. With only the value 3, the present loop stops filling because the values run out, and the result is "3/%d". In the new loop the smaller of 2 and 1 is 1, so the second "%d" is written as its own two units and the result is again "3/%d".

Now take "%%d %d" with a built-in text that has one placeholder and the value 7. Today "%%" is written as a pair, then "d" and the space follow, and the "%d" becomes 7, which gives "%%d 7". The reader produces the pieces "%%", "d", " " and "%d", and only the last one is flagged, so the output is the same. "%%" still stays as two percent signs; turning it into one would change what is shown, and that is not wanted here.

Cutting the output also has to stay as it is. If the buffer has room for three units before the terminator, "%d/%d" with 3 and 12 gives "3/" today, because "12" is refused whole and the loop ends. In the new loop the number and the plain piece go through the same check, so the first refusal ends the output in either case. The temporary string from Decimal lives until the Put call has returned, so passing it as a view is safe.

Because the reader uses only string view operations and simple comparisons, it can be constexpr once IsHighSurrogate and IsLowSurrogate are. That lets the examples in the comment become static_assert lines: "%d/%d" counts 2 and "%%d" counts 0. I would add "%%%d", which counts 1 because the pair is taken first, and "100%", which counts 0 and covers the single trailing unit. A wrong change to the shared rule would then stop the build whenever it breaks one of these examples.

Callers should see no difference. The unzip dialog passes one value with its waiting text, and the fuzzer passes 7 and 11 for whichever index it picks, so a list longer than the placeholder count is ordinary input and must still be accepted. Tests through FormatMessageText should pin down the complete and the short value list, "%%d", a "%d" beyond the built-in count, a trailing '%', a surrogate pair at the limit and a number that does not fit. The existing tests probably cover several of these already, and I would check that before adding any.

@@ -3,8 +3,9 @@
  * entry table by index, asks the resource reader for each section and key, and falls back to the
  * entry's Korean text when nothing comes back. Formatting takes its placeholder count from that
  * same entry table, not from the text it is handed, so a replacement text cannot make it read more
- * values than the built-in wording does. Output goes through a bounded writer and ends at the
- * first piece that does not fit.
+ * values than the built-in wording does. One reader splits both texts into pieces, so that a '%'
+ * means the same when placeholders are counted and when they are filled. Output goes through a
+ * bounded writer and ends at the first piece that does not fit.
  */
 #include "ui/MessageTexts.h"
 
@@ -38,25 +39,56 @@
 // builtIn without a check; the count is then 0.
 constexpr MessageTextEntry kNoEntry = {"", "", u""};
 
-bool IsHighSurrogate(char16_t unit) {
+constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t unit) {
+constexpr bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The "%d" placeholders of a text, read the way FormatMessageText reads them.
-int32_t PlaceholderCount(const char16_t* text) {
-    // "%%" is stepped over as a pair, so "%%d" counts 0 placeholders while "%d/%d" counts 2.
-    int32_t count = 0;
-    for (size_t i = 0; text[i] != u'\0'; ++i) {
-        if (text[i] == u'%' && (text[i + 1] == u'%' || text[i + 1] == u'd')) {
-            count += text[i + 1] == u'd' ? 1 : 0;
-            ++i;
-        }
+// A part of a text that is written whole or not at all.
+struct TextPiece {
+    std::u16string_view units;
+    bool isPlaceholder; // the units are "%d"
+};
+
+// Splits a text into its pieces, from first to last. Counting and formatting both read through
+// it, so what a '%' starts is decided here and nowhere else.
+class PieceReader {
+public:
+    constexpr explicit PieceReader(std::u16string_view text) : rest_(text) {}
+    constexpr bool AtEnd() const { return rest_.empty(); }
+    // Must not be called at the end of the text.
+    constexpr TextPiece Next() {
+        const char16_t first = rest_[0];
+        // The last unit has none after it; the zero used then completes no pair.
+        const char16_t second = rest_.size() > 1 ? rest_[1] : u'\0';
+        const bool isPlaceholder = first == u'%' && second == u'd';
+        // "%%" is one piece, which keeps the second '%' of "%%d" from starting a placeholder.
+        const bool isPair = isPlaceholder || (first == u'%' && second == u'%') ||
+                            (IsHighSurrogate(first) && IsLowSurrogate(second));
+        const TextPiece piece{rest_.substr(0, isPair ? 2 : 1), isPlaceholder};
+        rest_.remove_prefix(piece.units.size());
+        return piece;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// The number of "%d" placeholders in a text.
+constexpr size_t PlaceholderCount(std::u16string_view text) {
+    size_t count = 0;
+    for (PieceReader reader(text); !reader.AtEnd();) {
+        count += reader.Next().isPlaceholder ? 1 : 0;
     }
     return count;
 }
+
+static_assert(PlaceholderCount(u"%d/%d") == 2);
+static_assert(PlaceholderCount(u"%%d") == 0);
+static_assert(PlaceholderCount(u"%%%d") == 1);
+static_assert(PlaceholderCount(u"100%") == 0);
 
 // Appends to a bounded buffer; refuses what does not fit whole.
 class BoundedWriter {
@@ -141,37 +173,22 @@
     if (text == nullptr) {
         return static_cast<int32_t>(writer.Finish());
     }
-    const int32_t placeholders = PlaceholderCount(MessageTextInfo(index).builtIn);
-    int32_t filled = 0;
+    // Values beyond the placeholders of the built-in text are never read.
+    const size_t fillable =
+        std::min(PlaceholderCount(MessageTextInfo(index).builtIn), values.size());
     const int32_t* nextValue = values.begin();
-    for (size_t i = 0; text[i] != u'\0'; ++i) {
-        const char16_t unit = text[i];
-        std::u16string_view piece(text + i, 1);
+    const int32_t* const endValue = nextValue + fillable;
+    for (PieceReader reader(text); !reader.AtEnd();) {
+        const TextPiece piece = reader.Next();
         // Text "%d/%d" with values 3 and 12 gives "3/12"; with only the value 3 it gives "3/%d".
-        // Looking one unit ahead stays inside the text, because the unit at i is not the
-        // terminator.
-        if (unit == u'%' && text[i + 1] == u'd' && filled < placeholders &&
-            nextValue != values.end()) {
-            const std::u16string number = Decimal(*nextValue++);
-            ++filled;
-            // A number that does not fit is dropped whole, and the loop ends so that no later,
-            // shorter piece is appended after the gap.
-            if (!writer.Put(number)) {
-                break;
-            }
-            ++i;
-            continue;
-        }
-        if (unit == u'%' && (text[i + 1] == u'%' || text[i + 1] == u'd')) {
-            // Taking both units at once keeps the second '%' of "%%d" from starting a placeholder.
-            piece = std::u16string_view(text + i, 2); // shown as it stands
-        } else if (IsHighSurrogate(unit) && IsLowSurrogate(text[i + 1])) {
-            piece = std::u16string_view(text + i, 2); // a pair is kept whole
-        }
-        if (!writer.Put(piece)) {
+        const bool takesValue = piece.isPlaceholder && nextValue != endValue;
+        const bool fits =
+            takesValue ? writer.Put(Decimal(*nextValue++)) : writer.Put(piece.units);
+        // What does not fit is dropped whole, and the loop ends so that no later, shorter piece
+        // is appended after the gap.
+        if (!fits) {
             break;
         }
-        i += piece.size() - 1;
     }
     return static_cast<int32_t>(writer.Finish());
 }
